The schema tests write the same checks out by hand in several places. Two tests each carry their own try/catch to confirm that a store is refused with a particular message, and three tests compare the start and end version of an init field by field. In the newer-schema test, the check and the init run through one loop body, so a failure does not say which of them misbehaved. Please have the repeated checks stated once, with failures that point at the call concerned and show what happened. Everything verified today must still be verified.

The tests here ask two questions repeatedly. The first is whether a call is refused with a SiteError whose message contains a certain phrase. The second is whether InitSiteStore reports the right start and end version. Each answer is spelled out where it is needed, so the intent of a test sits under the mechanics of catching, searching and comparing.

The refusal check is the heavier of the two. ANewerSchemaIsRefusedAndLeftAsItIs and AnOlderOrMissingSchemaAsksForSiteInit both open a try block, make the call, record "accepted" through ADD_FAILURE, catch SiteError and search e.what() for a phrase. Only the call and the phrase differ. The newer-schema test also wants the check for two calls, so it loops over an array of function pointers, and it needs a comment to explain why each lambda has a unary plus in front.

That loop has a practical cost as well as an awkward look. CheckSiteSchema and InitSiteStore share one body, so they share the source lines that report a failure. Suppose InitSiteStore wrongly accepts a store marked 99. The present lines report "accepted" at the ADD_FAILURE line, and they would report exactly the same if CheckSiteSchema were the one at fault. Nothing in the loop adds a trace, so the reader has to debug to learn which function to look at.

I want a helper that runs a callable and judges the outcome, but it should not contain EXPECT macros itself. A void helper with ADD_FAILURE and EXPECT_NE inside would remove the duplication and yet move every reported line into the helper, which makes the location problem worse unless each caller adds SCOPED_TRACE. Returning an AssertionResult avoids this: the caller writes EXPECT_TRUE around it, so GoogleTest reports the caller's line, prints the expression and appends the helper's message. I spell the type ::testing::AssertionResult with the leading colons because the program also has a halvik::testing namespace, and an unqualified testing:: would find that one first.

RefusedWith therefore takes the phrase and the attempt. It succeeds when a SiteError is thrown and its message contains the phrase. If the message lacks the phrase, it fails with the message that did come, and if nothing is thrown it fails with "accepted". It catches SiteError only, as the present blocks do, so any other exception still leaves the test body and fails the test. In the example above, the failure now stands on the line that names InitSiteStore, with "accepted" as the reason. With the loop gone, each call is an ordinary capturing lambda, and the comment about the unary plus has nothing left to explain.

The two calls in the newer-schema test must look for the same text, so I keep the phrase in one local string, refusal. It holds "version 99, newer than this Halvik knows" unchanged. Both expectations are non-fatal, so the second call still runs when the first one misbehaves, just as the loop goes on to its second element today. The check on the north connection stays a plain EXPECT_THROW, because it asserts only the exception type, and I have not confirmed which message that login receives.

The version comparison appears three times as a named SchemaChange followed by two EXPECT_EQ lines. The end is kSiteSchemaVersion in all three; the start is kSiteSchemaVersion, 0 or 1. BroughtUpToDate takes the change and the expected start and compares both fields, so neither half of the check is lost. I leave the end version out of the parameters because every one of these calls would pass the same constant.

One difference deserves care. Two separate EXPECT_EQ lines print each wrong field with its expected value, whereas a bare boolean would print neither. The failure message therefore carries all four numbers. The program's current schema version is 2, so if upgrading a version 1 store left it where it was, the present lines would report only that upgrade.to is 1 where 2 is expected. The new message reads "went from version 1 to 1, not from 1 to 2", which shows the whole step at once. For a correct upgrade, from 1 to 2, both forms pass silently.

The remaining repetition is the UPDATE on halvik.schema_version, written once with 99 and once with 0. MarkSchemaVersion gives that step a name and takes the number as an argument. I pass it as $1 through PgValue::Int, since PgConnection is designed to send values as parameters and not paste them into the statement. The server takes the parameter's type from the column being assigned, which is probably a plain integer column, so 99 and 0 are stored as they are today. The newer-schema test reads the version back and expects "99", which also confirms that the parameter arrives intact.

I considered a fixture method for these helpers instead of free functions. The fixture serves other site-store tests, and it sets up databases and logins, while these questions concern schema versions only. Free functions in the anonymous namespace keep them beside their users, and taking the connection explicitly means they need no access to the fixture's protected members. The lambdas are written inside the test bodies, so they can still use admin_.

No new test case is needed, because the subject is how the existing expectations are expressed. What has to hold is that a call which is accepted, a refusal with the wrong wording, and a wrong start or end version each still fail their test. The three return paths of RefusedWith and the combined condition in BroughtUpToDate cover these. InitSiteStore changes the database, so it also matters that it runs once per expectation; EXPECT_TRUE evaluates its argument a single time, so passing the call directly is safe.

@@ -7,13 +7,39 @@
 namespace halvik::test {
 namespace {
 
+// Succeeds when `attempt` throws a SiteError whose message contains `phrase`; otherwise fails with
+// the message that came instead, or with "accepted" when nothing was thrown.
+template <class Attempt>
+::testing::AssertionResult RefusedWith(const std::string& phrase, Attempt attempt) {
+    try {
+        attempt();
+    } catch (const SiteError& e) {
+        if (std::string(e.what()).find(phrase) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
+// Succeeds when `change` went from version `from` to the version this program writes.
+::testing::AssertionResult BroughtUpToDate(const SchemaChange& change, int from) {
+    if (change.from == from && change.to == kSiteSchemaVersion)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "went from version " << change.from << " to " << change.to << ", not from " << from
+           << " to " << kSiteSchemaVersion;
+}
+
+// Overwrites the version the store says it has; its tables stay as they are.
+void MarkSchemaVersion(PgConnection& admin, int version) {
+    admin.Exec("UPDATE halvik.schema_version SET version = $1", {PgValue::Int(version)});
+}
+
 TEST_F(SiteTest, InitMakesTheSchemaOnceAndAgainChangesNothing) {
     EXPECT_EQ(SiteSchemaVersion(*admin_), kSiteSchemaVersion);
     // The fixture has already made the schema, so a second init reports the same version as both
     // its start and its end.
-    const SchemaChange again = InitSiteStore(*admin_);
-    EXPECT_EQ(again.from, kSiteSchemaVersion);
-    EXPECT_EQ(again.to, kSiteSchemaVersion);
+    EXPECT_TRUE(BroughtUpToDate(InitSiteStore(*admin_), kSiteSchemaVersion));
     EXPECT_NO_THROW(CheckSiteSchema(*admin_));
     // Tables owned by the owner role, row security forced on the tables that hold sites' rows.
     const PgResult tables = admin_->Exec(
@@ -42,22 +68,12 @@
 
 TEST_F(SiteTest, ANewerSchemaIsRefusedAndLeftAsItIs) {
     // Marks the store as written by a later program.
-    admin_->Exec("UPDATE halvik.schema_version SET version = 99");
+    MarkSchemaVersion(*admin_, 99);
     const std::string login = Login("north_pc", {"halvik_site_north"});
     PgConnection north(Conninfo(login));
-    // The unary plus turns each capture-less lambda into a plain function pointer, so the braced
-    // list has one element type for `auto`.
-    for (auto attempt : {+[](PgConnection& c) { CheckSiteSchema(c); },
-                         +[](PgConnection& c) { InitSiteStore(c); }}) {
-        try {
-            attempt(*admin_);
-            ADD_FAILURE() << "accepted";
-        } catch (const SiteError& e) {
-            EXPECT_NE(std::string(e.what()).find("version 99, newer than this Halvik knows"),
-                      std::string::npos)
-                << e.what();
-        }
-    }
+    const std::string refusal = "version 99, newer than this Halvik knows";
+    EXPECT_TRUE(RefusedWith(refusal, [&] { CheckSiteSchema(*admin_); }));
+    EXPECT_TRUE(RefusedWith(refusal, [&] { InitSiteStore(*admin_); }));
     EXPECT_THROW(CheckSiteSchema(north), SiteError);
     // Neither the check nor the refused init changed the stored version.
     EXPECT_EQ(admin_->Exec("SELECT version FROM halvik.schema_version").Text(0, 0), "99");
@@ -65,20 +81,13 @@
 
 TEST_F(SiteTest, AnOlderOrMissingSchemaAsksForSiteInit) {
     // Version 0 stands for a store older than this program.
-    admin_->Exec("UPDATE halvik.schema_version SET version = 0");
-    try {
-        CheckSiteSchema(*admin_);
-        ADD_FAILURE() << "accepted";
-    } catch (const SiteError& e) {
-        EXPECT_NE(std::string(e.what()).find("site init"), std::string::npos) << e.what();
-    }
+    MarkSchemaVersion(*admin_, 0);
+    EXPECT_TRUE(RefusedWith("site init", [&] { CheckSiteSchema(*admin_); }));
     admin_->Exec("DROP SCHEMA halvik CASCADE");
     // With the schema gone, the version reads as 0 and init builds the current schema from
     // nothing.
     EXPECT_EQ(SiteSchemaVersion(*admin_), 0);
-    const SchemaChange made = InitSiteStore(*admin_);
-    EXPECT_EQ(made.from, 0);
-    EXPECT_EQ(made.to, kSiteSchemaVersion);
+    EXPECT_TRUE(BroughtUpToDate(InitSiteStore(*admin_), 0));
 }
 
 TEST_F(SiteTest, AStoreOfTheFirstVersionIsUpgradedWithItsRecords) {
@@ -93,9 +102,7 @@
         "'r.halvik', 'x', '01 02 03 04 05', 3, 3, true, now(), 'pc', 'C', 'ALARM')");
     // A version-1 store fails the check until init upgrades it.
     EXPECT_THROW(CheckSiteSchema(*admin_), SiteError);
-    const SchemaChange upgrade = InitSiteStore(*admin_);
-    EXPECT_EQ(upgrade.from, 1);
-    EXPECT_EQ(upgrade.to, kSiteSchemaVersion);
+    EXPECT_TRUE(BroughtUpToDate(InitSiteStore(*admin_), 1));
     EXPECT_NO_THROW(CheckSiteSchema(*admin_));
     // The existing row is upgraded with `targets_known` false; only the first selected column is
     // compared.
